The clinical rules tests leave several documented limits unpinned, so a wrong implementation could still pass them. Please add cases for:

- ages: leap-day births in a leap year, and birth dates on either side of the zero date
- shares: full cover without a stated share, a share equal to the price, and no price
- percentages: a fractional percentage and the two-step rounding
- times: zero and malformed texts
- balances: the first balance in the list
- treatment codes: an inner hyphen
- the statement: the values bound to its parameters, and a filter without an operator

These rules decide amounts and patient ages, so a slip there should fail a test. Existing checks stay.

The present cases cover the usual path of each rule, but in several places they accept an implementation that breaks what ClinicalRules.h promises. I look for inputs where a plausible mistake and the documented rule give different answers, and I add only those. The program itself does not change, so each expectation has to follow from the header's comments or from checks that already stand.

For ages, the row born on 29 February 2000 is counted to 1 March 2025 and gives 25. An implementation that always moves such a birthday to 1 March passes that row. Counted to 29 February 2024, that implementation gives 23, while the calendar gives 24. I therefore add 28 February 2024 with 23 and 29 February 2024 with 24, so that the change of age falls on the day itself.

The zero date row only shows that 30 December 1899 gives no age. A plain equality test against that date would satisfy it, although the header excludes every birth date that is not after it. I add a birth in 1850 that must give none. I also add a birth on 31 December 1899, the first accepted day, which must give 125 on 30 December 2025 and 126 one day later. The two rows on that birth date also catch a comparison that is one day too strict.

For shares, the wholly covered case just above passes c30 as the agreement share. Code that looks at the share first and treats zero as no agreement would still pass. With c100, an empty Currency and true, the agreement must pay 100 and the patient nothing, whereas such code would charge the patient 100. A share equal to the price is the other end of the ordinary split, and it must leave the patient zero. The case without a price checks two zero amounts but says nothing about conv, which must stay empty there. I use ASSERT_TRUE on conv before dereferencing it in the new cases, because reading an empty optional would be undefined behaviour instead of a clean failure.

The percentage rule rounds twice: first the product to the ten-thousandth, then the quotient. The two raw checks at 50 percent cannot reveal this, because their products are already whole ten-thousandths. With a raw value of 1 and 50.4 percent, the product 50.4 becomes 50, and 50 / 100 is a tie that goes to 0. A single rounding of 0.504 would give 1. The present lines pass with either approach, and the new line accepts only 0. I add 12.5 percent of 100 as well, which must be 12.5, or 125000 raw, so that cutting the percentage to an integer also fails.

TimeValue is refused for "abc" and for an empty text, but a parser that stops at the first non-digit refuses those two and still reads "30.5" or "30 min" as 30. Both must give no value, because neither text is a whole number. A text of spaces counts as empty once it is trimmed. A stored "0" is a valid whole number and must not be confused with a missing time, so I expect 0 with -1 as the fallback.

The balance checks expect positions 1, 2 and -1, and none expects 0. A backward search that stops before the first element would pass them all. On 2 January 2025 the first balance is in force, and on 31 December 2025 it still is, because a balance dated on the day itself is not used. For ChartCode, a version that removes every hyphen passes "-IMPL" and "CONS", so I add a code with an inner hyphen, both with and without the leading one.

In the statement test, the names are compared in order, but the only value read is the one for D2. Two codes could be swapped between parameters without any failure. I check the remaining values and also that each name appears as a placeholder in the SQL. For DIAGNOSI I only require that the bound text contains what was typed, because the form of its condition still has to be checked and it may add something around the text.

The header says that an empty operatore sets no condition. I clear it on the same filter and expect the same names without DOTTORE, and no such placeholder in the SQL. I do not assert the same for the other codes: it is probably so, but the header states it only for the operator. I also leave out a missing price combined with an agreement share, since the header does not spell out that result.

@@ -16,9 +16,14 @@
       {QDate(1980, 3, 15), QDate(2026, 3, 16), 46},
       {QDate(2000, 2, 29), QDate(2025, 2, 28), 24},  // born on 29 February
       {QDate(2000, 2, 29), QDate(2025, 3, 1), 25},
+      {QDate(2000, 2, 29), QDate(2024, 2, 28), 23},  // in a leap year the birthday is the 29th itself
+      {QDate(2000, 2, 29), QDate(2024, 2, 29), 24},
       {QDate(2010, 1, 1), QDate(2010, 1, 1), 0},
       {QDate(), QDate(2026, 1, 1), -1},               // no birth date
       {QDate(1899, 12, 30), QDate(2026, 1, 1), -1},   // the zero date
+      {QDate(1850, 6, 1), QDate(2026, 1, 1), -1},     // before the zero date
+      {QDate(1899, 12, 31), QDate(2025, 12, 30), 125},  // the first birth date accepted
+      {QDate(1899, 12, 31), QDate(2025, 12, 31), 126},
       {QDate(1980, 1, 1), QDate(), -1},               // no row date
   };
   for (const Case& c : cases) {
@@ -38,17 +43,35 @@
   s = AgreementShares(c100, c30, true);  // wholly covered: the agreement pays all
   EXPECT_EQ(*s.conv, c100);
   EXPECT_TRUE(s.paz.isZero());
+  EXPECT_EQ(s.prezzo, c100);
+  s = AgreementShares(c100, Currency(), true);  // covered without a stated share: still the whole price
+  ASSERT_TRUE(s.conv);
+  EXPECT_EQ(*s.conv, c100);
+  EXPECT_TRUE(s.paz.isZero());
+  s = AgreementShares(c100, c100, false);  // a share equal to the price leaves the patient nothing
+  ASSERT_TRUE(s.conv);
+  EXPECT_EQ(*s.conv, c100);
+  EXPECT_TRUE(s.paz.isZero());
   s = AgreementShares(std::nullopt, Currency(), false);  // no price
   EXPECT_TRUE(s.prezzo.isZero() && s.paz.isZero());
+  EXPECT_FALSE(s.conv);
 
   EXPECT_EQ(ApplyPercentage(c100, 40), Currency::fromInt(40));
   // 0.0001 × 50 / 100 = 0.00005: ties to even give 0; 0.0003 × 50 / 100 = 0.00015 gives 0.0002
   EXPECT_EQ(ApplyPercentage(Currency::fromRaw(1), 50).raw(), 0);
   EXPECT_EQ(ApplyPercentage(Currency::fromRaw(3), 50).raw(), 2);
+  // the product is rounded first: 0.0001 × 50.4 = 0.00504 becomes 0.0050, and 0.00005 is a
+  // tie that gives 0; a single rounding of 0.0000504 would give 0.0001
+  EXPECT_EQ(ApplyPercentage(Currency::fromRaw(1), 50.4).raw(), 0);
+  EXPECT_EQ(ApplyPercentage(c100, 12.5).raw(), 125000);  // a fractional percentage is kept
 
   EXPECT_EQ(TimeValue(" 30 ").value_or(-1), 30);
+  EXPECT_EQ(TimeValue("0").value_or(-1), 0);  // zero is a time, not a missing one
   EXPECT_FALSE(TimeValue("abc"));
   EXPECT_FALSE(TimeValue(""));
+  EXPECT_FALSE(TimeValue("   "));
+  EXPECT_FALSE(TimeValue("30.5"));  // a number at the start is not enough
+  EXPECT_FALSE(TimeValue("30 min"));
 }
 
 TEST(ClinicalRules, BalanceInForceIsTheLatestStrictlyBefore) {
@@ -56,9 +79,13 @@
   EXPECT_EQ(StartingBalanceAt(dates, QDate(2026, 3, 31)), 1);  // one on the date itself is not used
   EXPECT_EQ(StartingBalanceAt(dates, QDate(2026, 4, 1)), 2);
   EXPECT_EQ(StartingBalanceAt(dates, QDate(2025, 1, 1)), -1);
+  EXPECT_EQ(StartingBalanceAt(dates, QDate(2025, 1, 2)), 0);  // the first one, from the day after it
+  EXPECT_EQ(StartingBalanceAt(dates, QDate(2025, 12, 31)), 0);  // up to the date of the second
   EXPECT_EQ(StartingBalanceAt({}, QDate(2026, 1, 1)), -1);
   EXPECT_EQ(ChartCode("-IMPL"), "IMPL");
   EXPECT_EQ(ChartCode("CONS"), "CONS");
+  EXPECT_EQ(ChartCode("IMPL-2"), "IMPL-2");  // only a leading "-" goes
+  EXPECT_EQ(ChartCode("-IMPL-2"), "IMPL-2");
 }
 
 TEST(ClinicalRules, TypedAndListedCodesAreBound) {
@@ -78,4 +105,19 @@
   for (const auto& p : st.params) names << p.first;
   EXPECT_EQ(names, (QStringList{"D1", "D2", "DOTTORE", "TIPO", "TERAPIA", "SCONV", "DIAGNOSI"}));
   EXPECT_EQ(st.params[1].second.toDateTime(), QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59, 999)));
+  // each value under its own name, and each name used in the statement
+  EXPECT_EQ(st.params[0].second.toDate(), QDate(2026, 3, 1));
+  EXPECT_EQ(st.params[2].second.toString(), "A'");
+  EXPECT_EQ(st.params[3].second.toString(), "T1");
+  EXPECT_EQ(st.params[4].second.toString(), "O'X%_");
+  EXPECT_EQ(st.params[5].second.toString(), "C1");
+  EXPECT_TRUE(st.params[6].second.toString().contains("D'1"));
+  for (const auto& p : st.params) EXPECT_TRUE(st.sql.contains(":" + p.first)) << p.first.toStdString();
+
+  f.operatore.clear();  // no operator: neither the condition nor its value
+  const TStatement anyOperator = ClinicalStatement(f);
+  EXPECT_FALSE(anyOperator.sql.contains(":DOTTORE"));
+  names.clear();
+  for (const auto& p : anyOperator.params) names << p.first;
+  EXPECT_EQ(names, (QStringList{"D1", "D2", "TIPO", "TERAPIA", "SCONV", "DIAGNOSI"}));
 }
